A NUMERICSTS field decodes to the wrong value when its number runs past 64 characters, counted from the first non-blank one. Only the first 64 are read, so a wide zero-filled field can decode as 0, and a long number comes back too small by powers of ten. Nothing signals the error. `decodeNumericSts` should take every digit of the number into account, whatever the field width. If the digits exceed what a double can hold, they should count as the largest double before the decimals are applied. `parseNumber` must keep its 64-character limit and its results.

`decodeNumericSts` passes everything except the last byte of the field to `parseNumber`, divides by the power of ten for the decimals, and negates the result when the last byte is `-`. `parseNumber` skips leading blanks and then sets `end` to at most `kParseLimit` characters further on. That constant is 64, since the field conversion goes wrong exactly where the text is longer than that. A number that continues past `end` is simply cut, and the digits that are kept are read as though they were the whole number.

For an ordinary number text, such a limit is a tolerable rule. In a NUMERICSTS field it is wrong, because the digits are right-aligned against the sign and the ones that get cut are the low-order ones. Take a field of width 80 with decimals 0 that holds 77 zeros, then `75`, then `-`. The present code reads 64 zeros and returns 0. Now take eight blanks, a `1`, seventy zeros and `+`, also 80 bytes. The blanks are skipped before the limit applies, so the code reads the `1` and 63 zeros and returns 1e63 instead of 1e70.

I know that a test already encodes -7.5 with one decimal into an 80-byte field and expects it back. That works today, probably because the padding is blanks, which do not use up the 64 characters. So wide fields are an accepted input, and the failure depends only on how many characters follow the blanks.

Raising `kParseLimit` would be the shortest fix, but it only moves the cut to another width, and it would also change what `parseNumber` returns for long texts. I prefer to keep that function's contract and move its scanning into an internal `readNumber` that takes the length of the window as a parameter. `parseNumber` passes `kParseLimit`, while `decodeNumericSts` passes `width - 1`, which is the whole text before the sign byte. Blanks and signs are then still handled in one place.

The local `number` buffer is sized from `kParseLimit`, so it cannot hold a text of arbitrary width. It exists to put a `0` in front of a number such as `.5`. `std::from_chars` accepts `.5` as it stands, so I can let it read the field bytes directly and drop the copy. I ask for `std::chars_format::fixed`, so that an `e` after the digits still ends the number. A check beforehand that the number starts with a digit, or with a point followed by a digit, is needed because `from_chars` would otherwise accept `inf` and `nan`, which read as 0 today.

Without the 64-character window, a new case appears: a very wide field can hold a number larger than any double. `from_chars` then reports `result_out_of_range` and leaves `value` at 0.0, which would be a worse answer than today's. I return the largest double instead, in line with the rule the header gives for binary formats. The same error code also covers numbers that are too small, and those should stay zero. Skipping the leading zeros first separates the two cases: if a digit is still left before any point, the number is too large.

With the new code, the zero-filled example skips its 77 zeros, reads 75, and the trailing sign makes it -75. The second example reads all 71 digits and gives 1e70. A text of zeros alone has nothing left after the skip and returns 0.0. A field of width 1 has an empty text and also returns 0.0, as it does now.

A test should pin both 80-byte examples, plus one with decimals above 0 so that the division is covered. It should also check a field with 400 nines, which must give the largest double, negated when the sign byte is `-`. For `parseNumber`, I would assert that 70 digits still read as their first 64, and that `.5`, `5.`, `1e5` and `inf` still give 0.5, 5, 1 and 0. Those last cases guard the switch to reading the text in place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/byte_order.h"
 
@@ -335,38 +337,42 @@
   *out = '\0';
 }
 
-double parseNumber(const char* text, int limit) {
-  if (text == nullptr || limit <= 0) return 0.0;
+namespace {
+
+// The number at the start of a text: blanks, a sign, digits, and a point with digits after it.
+// At most `longest` characters after the blanks are read. A number beyond the largest double
+// reads as that double.
+double readNumber(const char* text, int limit, int longest) {
   int i = 0;
   while (i < limit && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
     ++i;
   }
-  int end = limit < i + kParseLimit ? limit : i + kParseLimit;
+  int end = limit - i < longest ? limit : i + longest;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // The number without its sign, with a "0" in front so that ".5" reads like "0.5".
-  char number[kParseLimit + 2];
-  int length = 0;
-  number[length++] = '0';
-  int digits = 0;
-  while (i < end && isDigit(text[i])) {
-    number[length++] = text[i++];
-    ++digits;
-  }
-  if (i + 1 < end && text[i] == '.' && isDigit(text[i + 1])) {
-    number[length++] = text[i++];
-    while (i < end && isDigit(text[i])) {
-      number[length++] = text[i++];
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0.0;
+  // Leading zeros add nothing. What is left must start with a digit, or with a point and a digit:
+  // from_chars alone would also take "inf" and "nan".
+  while (i < end && text[i] == '0') ++i;
+  const bool wholePart = i < end && isDigit(text[i]);
+  const bool fraction = i + 1 < end && text[i] == '.' && isDigit(text[i + 1]);
+  if (!wholePart && !fraction) return 0.0;
   double value = 0.0;
-  std::from_chars(number, number + length, value);
+  auto read = std::from_chars(text + i, text + end, value, std::chars_format::fixed);
+  // Out of range is too large with a whole part, and too small (it stays zero) without one.
+  if (read.ec == std::errc::result_out_of_range && wholePart) {
+    value = std::numeric_limits<double>::max();
+  }
   return withoutNegativeZero(negative ? -value : value);
+}
+
+}  // namespace
+
+double parseNumber(const char* text, int limit) {
+  if (text == nullptr || limit <= 0) return 0.0;
+  return readNumber(text, limit, kParseLimit);
 }
 
 double decodeSingle(const uint8_t bytes[4]) {
@@ -521,7 +527,8 @@
 double decodeNumericSts(const uint8_t* bytes, int width, int decimals) {
   if (width <= 0) return 0.0;
   decimals = boundedDecimals(decimals);
-  double value = parseNumber(reinterpret_cast<const char*>(bytes), width - 1);
+  // The digits end at the sign, so all of them count, however wide the field is.
+  double value = readNumber(reinterpret_cast<const char*>(bytes), width - 1, width - 1);
   if (decimals > 0) value /= powerOfTen(decimals);
   if (bytes[width - 1] == '-') value = -value;
   return withoutNegativeZero(value);
